A sector route search can report that no route exists although the start and the goal share reachable sectors. This happens when both sides of the search close the same sectors in the same rounds, for example in a closed-off pocket of one sector, or with start and goal so close that the two sides expand alike. One side then runs out of open sectors and the search fails. In these cases the search should succeed and return the cheapest sector path. Truly separated places must still give no route, and routes that are found today must stay as they are.

JoinFrontiers expands both sides once per round and then looks for a meeting. It takes the cheapest open sector of the forward side and asks whether the backward side has closed it, and then does the same the other way round. A meeting is therefore noticed only if a sector is still open on one side while it is already closed on the other.

That test misses a sector which both sides close in the same round. Before the round it is open on both sides, so neither IsClosed question says yes. After the round it is closed on both sides, so it is no longer the minimum of either one and is not looked at again. If the two sides keep choosing the same sectors, this repeats until one of them has nothing left to expand.

At that point the code returns false, and the comment there justifies it by saying that such a side has covered all it can reach without meeting the other. The first half of that is right, but the second half is not. The exhausted side has closed everything within its reach, and the other side may hold costs for some of those same sectors. The loop has simply never compared them.

The smallest example is a pocket with one reachable sector. Say the forward side seeds it with cost 16 and the backward side with cost 24. The first round closes it on both sides, Minimum() on the forward side is null, and the search answers that there is no route. With the new lines the same moment leads to a comparison of the two sides: the sector has a cost on both, the total is 40, and the result is a path of that one sector.

A pocket of two sectors A and B shows that the choice of the sector matters too. Suppose the forward side ends with 8 for A and 68 for B, and the backward side with 16 for A and 76 for B. Both close A in round one and B in round two, and today the result is false. In the new code A offers 24 and B offers 144, so A becomes the meeting place and the path does not wander through B. The same thing can happen on open ground when start and goal are the same cell and the costs are equal in both directions, except that the sides then work through the whole connected area before they give up.

The most obvious remedy is to test in each round whether both minimums are the same sector and to meet there. I decide against it because it also takes effect in searches that succeed today. Two sides may share a minimum early on and still meet at another sector a round later, and such a route would change. Putting the work only where the loop now returns false leaves the successful meetings alone, since the two IsClosed tests and their order stay as they are.

I also consider letting the other side run until it is exhausted as well, so that all its costs are final. That would be expensive in the ordinary failing case, where the start sits in a small pocket and the goal in a large region. Today that search ends as soon as the pocket is used up, and I want to keep it that way.

Continuing is not necessary, because both sides read one table in which a step and its reverse have the same cost. If the other side could step into the exhausted side's sectors from outside, the exhausted side could have stepped out there and would have closed that outside sector as well. So the other side can be among these sectors only through a seed of its own, and a seed has its cost before the first round. If none of the exhausted side's sectors has a cost on the other side, there really is no route.

The same argument shows that the least sum is the cheapest route, even if some costs of the other side might still fall. The exhausted side's costs are final, so its cost at one of the other side's seeds, plus the cost of that seed, is the best total by way of that seed. Those seeds are among the sectors compared, and no compared sum can lie below the true best, because each one belongs to a real route. This depends on the symmetry of the table, so I note it in Search where the shared table is explained.

Two special costs must not be mistaken for real ones. An excluded sector carries −1 and would otherwise win each comparison, while a sector without a cost carries kUnreached. OfferMeeting rejects both on either side. It adds in 64 bits, because two 32-bit costs could overflow when summed. On equal totals the sector offered first stays, which keeps the result deterministic.

The comparison walks only the sectors that the exhausted side has noted as touched, so a failing search in a small pocket remains cheap and does not scan the grid. The notes are indices into the bordered grid, and they are turned back into column and row with the side's own stride, less one for the border. The walk has to work for either side, as the backward one can be the first to run out while the forward one still has a minimum. The meeting place then goes through the existing code that joins the two halves, which needs no special case for a single sector.

Tests should pin down a single-sector pocket that yields exactly that sector, and a search on flat open ground whose start and goal are the same cell. A pocket of two sectors should check that the cheaper one is chosen. Two regions without an open edge between them must still give false, and so must a start whose reachable sectors are all excluded. A long route across open ground should return the same points as before. It is also worth checking that a second search on the same object is unaffected by one that ended this way.

@@ -4,8 +4,10 @@
  * neighbouring representatives by local search and labels the sectors that connect; the tables can
  * also be loaded and saved. A route search prices the representatives around its start and goal
  * with small box searches, seeds a frontier on each side and expands the two in turn until they
- * meet. Box searches are kept until the epoch changes, so a writer of terrain has to raise it. The
- * frontiers keep their sectors between searches and must be cleaned after each one.
+ * meet or one of them runs out of sectors; in the second case they join at the cheapest sector
+ * that both have a cost for, if there is one. Box searches are kept until the epoch changes, so a
+ * writer of terrain has to raise it. The frontiers keep their sectors between searches and must be
+ * cleaned after each one.
  */
 #include "ai/AIPathSearch.h"
 
@@ -79,6 +81,25 @@
     }
     return improved;
 #endif
+}
+
+// The sector where the two halves of a route join, with the cost of the whole route. The column is
+// −1 as long as no such sector is known.
+struct SMeeting {
+    int32_t column = -1, row = -1;
+    int64_t cost = 0;
+};
+
+// Takes a sector, given as each side knows it, for the meeting place if both sides have a cost for
+// it and the route through it is cheaper than the best so far. On a tie the earlier one stays.
+void OfferMeeting(const CSectorNode& mine, const CSectorNode& other, SMeeting& best) {
+    // An excluded sector costs −1, which must not pass for a cheap one.
+    if (mine.cost < 0 || other.cost < 0) return;
+    if (mine.cost == kUnreached || other.cost == kUnreached) return;
+    // Summed in 64 bits, as two costs together may pass the 32-bit range.
+    const int64_t cost = int64_t{mine.cost} + other.cost;
+    if (best.column >= 0 && cost >= best.cost) return;
+    best = {mine.column, mine.row, cost};
 }
 
 } // namespace
@@ -636,22 +657,46 @@
 }
 
 // Expands both sides in turn until the cheapest open sector of one is already closed by the other,
-// and joins the two paths there.
+// and joins the two paths there. A sector that both sides close in the same round escapes that
+// test, so when a side runs out of sectors the ones it knows are compared with the other side.
 bool CAIPathSearch::JoinFrontiers(CPathPointList& out) {
     int32_t meetColumn = -1, meetRow = -1;
+    // Picks the cheapest meeting place among the sectors of a side that has none left to expand;
+    // false if the other side has a cost for none of them. The other side need not be expanded
+    // further: a step costs the same both ways, so it can only have come among these sectors by a
+    // seed of its own, and seeds have their costs from the start. For the same reason the least
+    // sum belongs to the cheapest route, though the other side's costs may not all be final.
+    const auto meetExhausted = [&meetColumn, &meetRow](const CSectorFrontier& exhausted,
+                                                       const CSectorFrontier& other) {
+        SMeeting best;
+        for (size_t i = 0; i < exhausted.m_touchedCount; ++i) {
+            // The notes are indices into the bordered grid, hence the − 1.
+            const int32_t index = exhausted.m_touched[i];
+            const int32_t column = index % exhausted.m_stride - 1, row = index / exhausted.m_stride - 1;
+            OfferMeeting(exhausted.Node(column, row), other.Node(column, row), best);
+        }
+        meetColumn = best.column, meetRow = best.row;
+        return best.column >= 0;
+    };
     for (;;) {
         m_forward.ExpandMinimum();
         m_backward.ExpandMinimum();
         const CSectorNode* m = m_forward.Minimum();
-        // A side with nothing left to expand has covered all it can reach without meeting the
-        // other, so there is no route.
-        if (!m || m->cost == kUnreached) return false;
+        // A side with nothing left to expand has closed all it can reach. There is no route if the
+        // other side has a cost for none of those sectors.
+        if (!m || m->cost == kUnreached) {
+            if (!meetExhausted(m_forward, m_backward)) return false;
+            break;
+        }
         if (m_backward.IsClosed(m->column, m->row)) {
             meetColumn = m->column, meetRow = m->row;
             break;
         }
         const CSectorNode* n = m_backward.Minimum();
-        if (!n || n->cost == kUnreached) return false;
+        if (!n || n->cost == kUnreached) {
+            if (!meetExhausted(m_backward, m_forward)) return false;
+            break;
+        }
         if (m_forward.IsClosed(n->column, n->row)) {
             meetColumn = n->column, meetRow = n->row;
             break;
@@ -681,6 +726,8 @@
     const int16_t* edges = m_tables[size_t(movementClass)].edges.data();
     m_forward.Begin(edges);
     // Both sides read the same table, since FinishEdges gives a step and its reverse one cost.
+    // JoinFrontiers relies on this too when it picks a meeting place after a side has run out of
+    // sectors.
     m_backward.Begin(edges);
     for (const auto& [column, row] : excluded) {
         if (!InGrid(column, row)) continue;
